The parser tests cannot tell when a calibration value ends up on the wrong axis. The calibration data for the remote's accelerometer zero points, the Nunchuk and the Classic Controller sticks repeats the same numbers for x and y, so a mix-up between axes gives the same readings and passes. The check made before calibration arrives also skips y, although its comment speaks of every axis. Please make these tests fail if an axis is scaled with another axis's calibration, for the remote, the Nunchuk and both Classic Controller sticks. Parser behaviour must stay as it is.

The weakness is in the test data rather than in any single assertion. The Nunchuk calibration uses 0x80 as zero g and 0xB3 as one g on all three axes, and its stick uses 0xE0, 0x20, 0x80 for x and then the same three bytes for y. The Classic Controller calibration does the same per stick: 0xFC, 0x00, 0x80 twice for the left one and 0xF8, 0x00, 0x80 twice for the right one.

With data like that, comparing the stored record proves little. `JoystickCalibration{63, 0, 32, 63, 0, 32}` equals itself with the x and y halves exchanged, and so does the Nunchuk's `AccelerationCalibration` with any two axes exchanged. A parser that stored the y triple in the x fields would pass these comparisons.

The scaled readings do not help either. The Nunchuk stick byte for y is 0x50, and 2 * (0x50 - 0x80) / (0xE0 - 0x20) is -0.5 whichever axis's calibration is applied. The expected value is right, but it cannot show that the right numbers produced it.

The plain cure is to give every axis its own numbers. For the Nunchuk I choose zero g 0x80, 0x7C, 0x84 and one g 0xB3, 0xB0, 0xB9, so the spans are 51, 52 and 53 counts. The stick keeps 0x20..0xE0 around 0x80 for x and gets 0x50..0xD0 around 0x90 for y, which differs in both centre and range.

I move the stick's y byte from 0x50 to 0x70 along with that. Its own calibration gives 2 * (0x70 - 0x90) / (0xD0 - 0x50) = -64 / 128 = -0.5, so the expected reading stays -0.5. Scaled with x's calibration, the same byte would give -32 / 192, about -0.167, and the test would fail. Keeping the result at -0.5 also means that whatever later steps do with this reading can keep their expectations.

The acceleration bytes in the same report must follow the new zero points, so they become 0x80, 0x7C, 0xB9. That is still zero g on x and y and one g on z, which should keep the orientation update that the mask of Nunchuk flags expects. I also check x and y for zero beside the existing z check, because a wrong zero point on either would now show there.

The stick calibration deserves a direct comparison next to the acceleration one. `Nunchuk` holds a `joystickCalibration` record whose fields run maxX, minX, centreX, maxY, minY, centreY, the same order as the bytes in the reply. Comparing it makes a failure point at the stored value instead of at a scaled float several lines later.

For the Classic Controller I keep the x triples and change only the y triples. The left y bytes 0xE8, 0x28, 0x88 give 58, 10 and 34 after dropping two bits, and the right y bytes 0xF0, 0x30, 0x90 give 30, 6 and 18 after dropping three. The controller's input report can then stay exactly as it is, since the raw stick positions do not depend on calibration.

Only the y expectations change there. The left stick's raw y of 16 becomes 2 * (16 - 34) / 48 = -0.75, where the present lines expect -32/63, about -0.51. The right stick's raw y of 8 becomes 2 * (8 - 18) / 24 = -20/24, where the present lines expect -16/31. The x values stay at 32/63 and 16/31, so using x's calibration for y is now a clear failure on both sticks.

For the remote itself, the existing acceleration test walks through level, tilted and shaken readings that depend on each other, and its zero-g values are 0x80 for x, y and z. I could change its numbers too, but each raw byte in that sequence would have to be worked out again for little gain. A separate test with its own calibration states the intent better and leaves the orientation sequence alone. The one thing I add there is the missing y check before calibration, because the comment promises 0 on every axis while only x and z are looked at.

The new remote test uses zero g 0x80, 0x7E, 0x82 and one g 0x9A, 0x99, 0x9E. It puts one g on each axis in turn and expects 1 there and 0 on the other two. The y reading 0x99 is 27 counts above 0x7E and so exactly 1 g. If y borrowed x's one-g value of 0x9A, the span would be 28 and the reading about 0.964, which `EXPECT_FLOAT_EQ` rejects.

A last case holds three different readings at once: 0x8D, 0x63 and 0xBA must come out as 0.5, -1 and 2 g. It covers values below zero g and away from one g, and no two axes can trade places unnoticed. I leave orientation out of these cases, since the acceleration itself is what they are meant to pin down.

The Nunchuk gets the same kind of table, with the stick pushed to its centre and its ends at the same time. Pushing it to 0xE0 on x or 0xD0 on y must read 1 on that axis and 0 on the other, and both minimums must read -1. I keep each centre exactly halfway between minimum and maximum, so the ends land on 1 and -1 and the expected numbers are easy to verify by hand. `SCOPED_TRACE` names the case, because a bare float mismatch inside a loop would not say which row failed.

All of this assumes that the parser already assigns the bytes in record order, x before y, and the declared field order of both calibration structs supports that. The formulas are the ones the present comments spell out, so I expect every new check to hold with the program as it stands. `SimulatedWiimote` still sends the same numbers for all three axes by default, but it serves the driver tests and needs no change for this purpose.

@@ -181,6 +181,7 @@
     // Before the calibration arrives every axis reads 0, never a division by zero.
     parse(report(wiimote::kInButtonsAccel, {0x90, 0x70, 0x9A}), state);
     EXPECT_EQ(state.acceleration.x, 0.0f);
+    EXPECT_EQ(state.acceleration.y, 0.0f);
     EXPECT_EQ(state.acceleration.z, 0.0f);
 
     // Seven bytes at 0x0016: zero-g values 0x80 for x, y and z, one skipped byte, then one-g
@@ -212,6 +213,34 @@
     EXPECT_EQ(result.changed, kChangeAcceleration);
     EXPECT_EQ(state.acceleration.orientation.pitch, before.pitch);
     EXPECT_EQ(state.acceleration.orientation.updateAge, 1u);
+}
+
+TEST(WiimoteInputReport, EachAccelerationAxisUsesItsOwnCalibration) {
+    WiimoteState state;
+    // No two axes share a zero-g value, a one-g value or the distance between them, so a value
+    // used for the wrong axis changes the record and the readings.
+    parse(readReply(0x0016, {0x80, 0x7E, 0x82, 0x00, 0x9A, 0x99, 0x9E}), state);
+    EXPECT_EQ(state.calibration, (AccelerationCalibration{0x80, 0x7E, 0x82, 0x9A, 0x99, 0x9E}));
+
+    struct Case {
+        const char* name;
+        std::uint8_t rawX, rawY, rawZ;
+        float x, y, z;
+    };
+    // One g is 26 counts on x, 27 on y and 28 on z.
+    const Case cases[] = {
+        {"one g on x", 0x9A, 0x7E, 0x82, 1.0f, 0.0f, 0.0f},
+        {"one g on y", 0x80, 0x99, 0x82, 0.0f, 1.0f, 0.0f},
+        {"one g on z", 0x80, 0x7E, 0x9E, 0.0f, 0.0f, 1.0f},
+        {"all axes differ", 0x8D, 0x63, 0xBA, 0.5f, -1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parse(report(wiimote::kInButtonsAccel, {c.rawX, c.rawY, c.rawZ}), state);
+        EXPECT_FLOAT_EQ(state.acceleration.x, c.x);
+        EXPECT_FLOAT_EQ(state.acceleration.y, c.y);
+        EXPECT_FLOAT_EQ(state.acceleration.z, c.z);
+    }
 }
 
 TEST(WiimoteInputReport, StatusReportsBatteryLedsAndExtensionChanges) {
@@ -302,10 +331,11 @@
     }
 }
 
-// Nunchuk calibration: zero g 0x80, one g 0xB3 on each axis; stick 0x20..0xE0
-// with the centre at 0x80.
+// Nunchuk calibration, different on every axis so that a mix-up shows: zero g 0x80, 0x7C, 0x84
+// and one g 0xB3, 0xB0, 0xB9 for x, y, z; stick x 0x20..0xE0 with the centre at 0x80, stick y
+// 0x50..0xD0 with the centre at 0x90.
 const std::vector<std::uint8_t> kNunchukCalibration = {
-    0x80, 0x80, 0x80, 0x00, 0xB3, 0xB3, 0xB3, 0x00, 0xE0, 0x20, 0x80, 0xE0, 0x20, 0x80, 0x00, 0x00};
+    0x80, 0x7C, 0x84, 0x00, 0xB3, 0xB0, 0xB9, 0x00, 0xE0, 0x20, 0x80, 0xD0, 0x50, 0x90, 0x00, 0x00};
 
 TEST(WiimoteInputReport, NunchukWithCalibrationAndDeadZone) {
     WiimoteState state;
@@ -317,12 +347,14 @@
     ASSERT_EQ(result.followUpCount, 1u);
     EXPECT_EQ(result.followUps[0].kind, WiimoteFollowUp::Kind::RestoreReportMode);
     EXPECT_EQ(state.nunchuk.calibration,
-              (AccelerationCalibration{0x80, 0x80, 0x80, 0xB3, 0xB3, 0xB3}));
+              (AccelerationCalibration{0x80, 0x7C, 0x84, 0xB3, 0xB0, 0xB9}));
+    EXPECT_EQ(state.nunchuk.joystickCalibration,
+              (JoystickCalibration{0xE0, 0x20, 0x80, 0xD0, 0x50, 0x90}));
 
     Bytes bytes = report(wiimote::kInButtonsAccelExt);
-    // Stick bytes 0xB0, 0x50; acceleration 0x80, 0x80, 0xB3; the last byte 0x01 yields c set and z
-    // clear in the parsed state.
-    const auto ext = scrambled({0xB0, 0x50, 0x80, 0x80, 0xB3, 0x01});
+    // Stick bytes 0xB0, 0x70; acceleration 0x80, 0x7C, 0xB9, which is one g on z alone; the last
+    // byte 0x01 yields c set and z clear in the parsed state.
+    const auto ext = scrambled({0xB0, 0x70, 0x80, 0x7C, 0xB9, 0x01});
     std::copy(ext.begin(), ext.end(), bytes.begin() + 6);
     result = parse(bytes, state);
     // 0x3C00 masks the four Nunchuk flags, so other flags in the result do not affect the check.
@@ -330,10 +362,13 @@
                                             kChangeNunchukOrientation | kChangeNunchukJoystick);
     const Nunchuk& nunchuk = state.nunchuk;
     EXPECT_EQ(nunchuk.joystick.rawX, 0xB0);
-    // x is 2 * (0xB0 - 0x80) / (0xE0 - 0x20) = 96 / 192 = 0.5, and y is 2 * (0x50 - 0x80) / 192 =
-    // -0.5.
+    EXPECT_EQ(nunchuk.joystick.rawY, 0x70);
+    // x is 2 * (0xB0 - 0x80) / (0xE0 - 0x20) = 96 / 192 = 0.5, and y is 2 * (0x70 - 0x90) /
+    // (0xD0 - 0x50) = -64 / 128 = -0.5.
     EXPECT_FLOAT_EQ(nunchuk.joystick.x, 0.5f);
     EXPECT_FLOAT_EQ(nunchuk.joystick.y, -0.5f);
+    EXPECT_FLOAT_EQ(nunchuk.acceleration.x, 0.0f);
+    EXPECT_FLOAT_EQ(nunchuk.acceleration.y, 0.0f);
     EXPECT_FLOAT_EQ(nunchuk.acceleration.z, 1.0f);
     EXPECT_TRUE(nunchuk.c);
     EXPECT_FALSE(nunchuk.z);
@@ -348,17 +383,51 @@
     EXPECT_FLOAT_EQ(state.nunchuk.joystick.y, 0.0f);
 }
 
+TEST(WiimoteInputReport, EachNunchukAxisUsesItsOwnCalibration) {
+    WiimoteState state;
+    state.extensionType = ExtensionType::Nunchuk;
+    parse(readReply(0x0020, scrambled(kNunchukCalibration)), state);
+
+    struct Case {
+        const char* name;
+        std::uint8_t stickX, stickY, rawX, rawY, rawZ;
+        float joystickX, joystickY, x, y, z;
+    };
+    // One g is 51 counts on x, 52 on y and 53 on z. The stick reads 1 and -1 at its ends.
+    const Case cases[] = {
+        {"stick centred, one g on x", 0x80, 0x90, 0xB3, 0x7C, 0x84, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {"stick x at max, one g on y", 0xE0, 0x90, 0x80, 0xB0, 0x84, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"stick y at max, one g on z", 0x80, 0xD0, 0x80, 0x7C, 0xB9, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"stick at min, all axes differ", 0x20, 0x50, 0x4D, 0x96, 0xEE, -1.0f, -1.0f, -1.0f, 0.5f,
+         2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = report(wiimote::kInButtonsAccelExt);
+        const auto ext = scrambled({c.stickX, c.stickY, c.rawX, c.rawY, c.rawZ, 0x01});
+        std::copy(ext.begin(), ext.end(), bytes.begin() + 6);
+        parse(bytes, state);
+        EXPECT_FLOAT_EQ(state.nunchuk.joystick.x, c.joystickX);
+        EXPECT_FLOAT_EQ(state.nunchuk.joystick.y, c.joystickY);
+        EXPECT_FLOAT_EQ(state.nunchuk.acceleration.x, c.x);
+        EXPECT_FLOAT_EQ(state.nunchuk.acceleration.y, c.y);
+        EXPECT_FLOAT_EQ(state.nunchuk.acceleration.z, c.z);
+    }
+}
+
 TEST(WiimoteInputReport, ClassicControllerWithCalibration) {
     WiimoteState state;
     state.extensionType = ExtensionType::ClassicController;
-    const std::vector<std::uint8_t> calibration = {0xFC, 0x00, 0x80, 0xFC, 0x00, 0x80, 0xF8, 0x00,
-                                                   0x80, 0xF8, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    // x and y differ on both sticks, so that a mix-up shows.
+    const std::vector<std::uint8_t> calibration = {0xFC, 0x00, 0x80, 0xE8, 0x28, 0x88, 0xF8, 0x00,
+                                                   0x80, 0xF0, 0x30, 0x90, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(parse(readReply(0x0020, scrambled(calibration)), state).changed,
               kChangeClassicCalibrated);
-    // Left stick bytes 0xFC, 0x00, 0x80 give max 63, min 0 and centre 32 (top six bits). Right
-    // stick bytes 0xF8, 0x00, 0x80 give 31, 0 and 16 (top five bits).
-    EXPECT_EQ(state.classic.leftCalibration, (JoystickCalibration{63, 0, 32, 63, 0, 32}));
-    EXPECT_EQ(state.classic.rightCalibration, (JoystickCalibration{31, 0, 16, 31, 0, 16}));
+    // Left stick x bytes 0xFC, 0x00, 0x80 give max 63, min 0 and centre 32 (top six bits), and its
+    // y bytes 0xE8, 0x28, 0x88 give 58, 10 and 34. Right stick x bytes 0xF8, 0x00, 0x80 give 31, 0
+    // and 16 (top five bits), and its y bytes 0xF0, 0x30, 0x90 give 30, 6 and 18.
+    EXPECT_EQ(state.classic.leftCalibration, (JoystickCalibration{63, 0, 32, 58, 10, 34}));
+    EXPECT_EQ(state.classic.rightCalibration, (JoystickCalibration{31, 0, 16, 30, 6, 18}));
     EXPECT_EQ(state.classic.triggerMax, 31);
 
     // Left stick (48, 16), right stick (24, 8), triggers 21 and 7, A and Plus pressed.
@@ -379,12 +448,12 @@
     EXPECT_EQ(classic.left.rawY, 16);
     EXPECT_EQ(classic.right.rawX, 24);
     EXPECT_EQ(classic.right.rawY, 8);
-    // Left x is 2 * (48 - 32) / (63 - 0) = 32/63 and right x is 2 * (24 - 16) / 31 = 16/31. The y
-    // values are the negatives, for raw 16 and 8.
+    // Left x is 2 * (48 - 32) / (63 - 0) = 32/63 and right x is 2 * (24 - 16) / 31 = 16/31. Left y
+    // is 2 * (16 - 34) / (58 - 10) = -36/48 and right y is 2 * (8 - 18) / (30 - 6) = -20/24.
     EXPECT_FLOAT_EQ(classic.left.x, 32.0f / 63.0f);
-    EXPECT_FLOAT_EQ(classic.left.y, -32.0f / 63.0f);
+    EXPECT_FLOAT_EQ(classic.left.y, -36.0f / 48.0f);
     EXPECT_FLOAT_EQ(classic.right.x, 16.0f / 31.0f);
-    EXPECT_FLOAT_EQ(classic.right.y, -16.0f / 31.0f);
+    EXPECT_FLOAT_EQ(classic.right.y, -20.0f / 24.0f);
     EXPECT_EQ(classic.triggerLeftRaw, 21);
     EXPECT_EQ(classic.triggerRightRaw, 7);
     // Triggers scale by triggerMax, 31.
